The harness of the relay peer test wastes time while traffic is flowing. Every pass of the drive loop ends in a sleep, even when messages have just arrived. Whatever a machine's upkeep queues on its relay stays there until after that sleep, and every message sent builds a new 64-byte payload. Make the passes and sends cheaper, so that a busy stream is not held back by the harness. Keep all present checks. Also cover reliable streams running in both directions at once, each arriving exactly once and in order.

The hot path here is the loop in TickUntil, together with the two things it drives, PeerMachine::Tick and PeerMachine::Send. Each iteration ticks both machines, asks the condition, and then sleeps for one millisecond. That sleep is right when nothing is happening, because otherwise the loop would burn a core while it waits for the server thread or a reconnect. It is wrong when a tick has just taken messages, since more of the same burst is probably already on its way.

The second cost is the order of work inside Tick. It calls relay->Process() first and the two Upkeep calls afterwards. Upkeep is where a peer sends the acknowledgement it owes and the resends that are overdue, and the relay's Send only queues a frame, which is written at the next Process or Flush unless a large amount is waiting. An acknowledgement produced by this tick therefore remains in the relay through the sleep and leaves with the next tick's Process. The sender's view of what has arrived is always one pass late.

The remedy is to call relay->Flush() straight after the two Upkeep calls. The relay interface offers Flush for exactly this purpose, and its ScopedFlush helper exists to flush at the end of a session's pass, so the harness also comes closer to what a session does. The alternative is to move Process after the Upkeep calls. I reject it, because Process is also what delivers incoming packets, and Upkeep would then always act on the previous pass's input. That moves the delay instead of removing it.

Take one message that b reads in some pass. Under the present lines, b's Process delivers it, b's Upkeep queues the acknowledgement, the loop sleeps one millisecond, and only b's next Process writes that acknowledgement. Under the new lines, the acknowledgement is written before that same Tick returns. The number of writes should not grow much, since the frames of one pass still go out together and a flush with nothing waiting should have nothing to write.

For the sleep, Tick has to say whether it did anything useful. It can compare received.size() before and after the loop over the remote peer's messages, and return whether the size changed. TickUntil then sleeps only when neither machine took a message. Both ticks have to run on every pass, so their results go into two separate variables. Writing a.Tick() || b.Tick() would skip b whenever a had received something, which would starve one side in precisely the busy case.

Skipping the sleep cannot turn into an endless spin. A pass without a sleep needs at least one new game data message, and the tests send a limited number of them. Once the stream runs dry the loop is back to one-millisecond sleeps. The deadline is still checked at the top of every iteration, so a condition that never holds still ends the call at the given number of seconds and returns false. The timed run after the stream therefore keeps its meaning and its length.

I considered counting any relay traffic as activity, not only game data. Pings and bare acknowledgements would then suppress sleeps too, and the harness would need to look inside the relay to notice them. Received messages are what the conditions mostly wait for, and Tick already appends them to a vector, so the size comparison is the simplest signal available and costs almost nothing.

Send constructs a GameDataMessage on every call, sets its channel to 11 and resizes its payload to 64 bytes of 0x33, only to change the first four bytes. Everything except the index is constant, so the message can belong to the machine, be filled once in the constructor, and have just those four bytes rewritten per call. Reuse is sound because Peer::Send encodes the message into a packet of its own, and the interface already expects one message to be sent to several peers in turn. The member's payload is released with the machine, which the tests destroy before the heap count is compared.

The reuse does bring one new way to go wrong: a byte left over from the previous index. Send writes all four index bytes every time, so this does not happen, but it is worth pinning down. Index 1023 is encoded as 0xFF, 0x03, 0, 0, and 1024 as 0x00, 0x04, 0, 0. With a fresh message or a reused one the receiver rebuilds 1024 from the second pattern. If the second byte were stale, it would read 0x03 and rebuild 768, and a comparison of the whole sequence would fail.

That is why I want a case in which both machines send a hundred reliable messages at once, a using 0 to 99 and b using 1000 to 1099, so that b's range crosses 1024. It also makes both machines receive and acknowledge during the same passes, which is where the flush and the conditional sleep matter most. It compares the complete vectors after a further second of ticking, so a late duplicate shows up as well. A hundred messages per side is the size of burst that the dropped-connection test already sends, so I expect no trouble with the limits on waiting envelopes.

TickUntil also takes its condition as a std::function and calls it through that wrapper on every pass. Every caller passes a lambda, so a template parameter lets the call be direct, and the functional header is then no longer needed by this file. This is the smallest of the gains, but the function is being reworked anyway and the call sites read exactly the same.

I do not expect the total running time to shrink dramatically, because the wait for the reconnect and the one-second settling run are set by timers, and I leave both alone. What improves is the time during which messages flow, along with the work done per message and per pass. None of the existing expectations depends on the old pacing: the dropped-connection test waits on sizes and compares contents, and no check measures how long a pass takes.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,6 +39,9 @@
         local->SetLocal(true);
         remote->SetId(remoteId);
         remote->SetPending(false);
+        // Everything but the index is the same in every message, so it is filled in once here.
+        outgoing.channel = 11;
+        outgoing.payload.Resize(64, uint8_t(0x33));
     }
     // Both peers point back to this machine, so they go first, while the relay that GetPeerRelay
     // hands out still exists.
@@ -72,12 +74,16 @@
     }
 
     // Messages are read through references into the remote peer's list, so the release has to stay
-    // after the loop.
-    void Tick()
-    {
+    // after the loop. Returns true when this tick took at least one game-data message.
+    bool Tick()
+    {
+        const size_t before = received.size();
         relay->Process();
         remote->Upkeep(nullptr);
         local->Upkeep(nullptr);
+        // Upkeep queues acknowledgements and resends after Process has run; without this they
+        // would wait in the relay until the next tick.
+        relay->Flush();
         for (const auto& message : remote->GetReceivedMessages()) {
             if (message->type != Corvex::SessionMessage::kGameData) continue;
             const auto& data = static_cast<const GameDataMessage&>(*message);
@@ -89,35 +95,39 @@
             received.push_back(index);
         }
         remote->ReleaseReceivedMessages();
-    }
-
+        return received.size() != before;
+    }
+
+    // Peer::Send encodes the message into a packet of its own, so one message serves every call.
     void Send(uint32_t index)
     {
-        GameDataMessage message;
-        message.channel = 11;
         // The index overwrites the first four of the 64 bytes; the other 60 stay 0x33.
-        message.payload.Resize(64, uint8_t(0x33));
-        for (int i = 0; i < 4; ++i) message.payload[i] = static_cast<uint8_t>(index >> (8 * i));
-        Peer::Send(false, remote.get(), message, false, false, true, nullptr, 1);
+        for (int i = 0; i < 4; ++i) outgoing.payload[i] = static_cast<uint8_t>(index >> (8 * i));
+        Peer::Send(false, remote.get(), outgoing, false, false, true, nullptr, 1);
     }
 
     std::unique_ptr<Corvex::BattleServerRelay> relay;
     std::unique_ptr<Peer> local;
     std::unique_ptr<Peer> remote;
+    // The message Send rewrites for each index.
+    GameDataMessage outgoing;
     std::vector<uint32_t> received;
     int strangers = 0;
 };
 
 // Drives both machines on the calling thread and tests the condition after each pair of ticks. It
 // returns false at the deadline, so a condition that is never true makes it a plain timed run.
-bool TickUntil(PeerMachine& a, PeerMachine& b, const std::function<bool()>& done, int seconds = 20)
+// While messages arrive the next pair of ticks follows at once; only an idle pair sleeps.
+template <typename Done>
+bool TickUntil(PeerMachine& a, PeerMachine& b, const Done& done, int seconds = 20)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        a.Tick();
-        b.Tick();
+        // Two variables, so that b ticks whatever a's tick returned.
+        const bool aTook = a.Tick();
+        const bool bTook = b.Tick();
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!aTook && !bTook) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
@@ -184,4 +194,33 @@
     }
 }
 
+TEST_F(RelayPeerTest, ReliableStreamsInBothDirectionsArriveExactlyOnceInOrder)
+{
+    constexpr uint32_t kCount = 100;
+    // B's indices run from 1000 to 1099. At 1024 the lowest byte wraps and the second one changes,
+    // so a byte left over from the message before would show.
+    constexpr uint32_t kFirstFromB = 1000;
+    std::vector<uint32_t> fromA(kCount), fromB(kCount);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        fromA[i] = i;
+        fromB[i] = kFirstFromB + i;
+    }
+    {
+        PeerMachine a(server.GetPort(), 1, 2), b(server.GetPort(), 2, 1);
+        ASSERT_TRUE(TickUntil(a, b, [&] { return a.relay->IsConnected() && b.relay->IsConnected(); }));
+        for (uint32_t i = 0; i < kCount; ++i) {
+            a.Send(fromA[i]);
+            b.Send(fromB[i]);
+        }
+        ASSERT_TRUE(
+            TickUntil(a, b, [&] { return a.received.size() >= kCount && b.received.size() >= kCount; }));
+        // A little longer: late resends must not deliver twice.
+        TickUntil(
+            a, b, [] { return false; }, 1);
+        EXPECT_EQ(a.received, fromB);
+        EXPECT_EQ(b.received, fromA);
+        EXPECT_EQ(a.strangers + b.strangers, 0);
+    }
+}
+
 } // namespace
